The DES key tests judge a key only by what it encrypts. If decryption used the wrong schedule, kept a previous key's, or lost its schedule after a refused key, these tests would still pass. We want the tests for the eight-character limit, short-key padding, parity bits, re-keying, weak keys and refused key text to check decryption as well: texts that are the same key must open each other's blocks, and texts that are different keys must not. Semi-weak key pairs, where encrypting under one key is decrypting under the other, should be covered too. The existing checks stay.

The key tests compare key texts through FingerprintOf, which binds the shared helper to clsDES. That helper calls RawEncryptBlock on three blocks and collects the output, so a fingerprint is a statement about encryption only. The weak-key test also calls RawEncryptBlock twice and never decrypts. The key rule is therefore pinned for one direction of the block function.

This matters because decryption needs the round keys in the opposite order. The engine keeps one SubKeys array, so RawDecryptBlock probably reads that array backwards. If decryption ever got its own table or its own walk over the array, a mistake in it could pass every comparison of fingerprints. A user would meet that mistake as a message that encrypts correctly and cannot be read back.

Take the pair u"password" and u"password1". Today the test says that their fingerprints are equal, and this holds whatever RawDecryptBlock does. With the new check, the sample is encrypted under u"password1" and decrypted under u"password", and it must come back. The first sample block is 11, 48, 85, 122, 159, 196, 233, 14, and those eight bytes are what the decrypting engine has to return.

The opposite case is u"password" against u"passwork". The eighth characters are 0x64 and 0x6B, which still differ once the parity bit is dropped: 0x32 against 0x35. Today only the encrypted outputs are required to differ. Under the new check, blocks encrypted under u"password" and decrypted under u"passwork" must not give the sample back, so a decryption that ignored the eighth character would fail.

One tempting solution is to append decrypted blocks to the value that FingerprintOf returns. The equality checks would become stronger, but the inequality checks would become weaker. An EXPECT_NE over the joined bytes passes as soon as one direction differs, so it would no longer prove that encryption differs. I want the existing checks to keep their full meaning, so the two directions stay separate.

A second fingerprint made only with RawDecryptBlock avoids that problem but has another one. Two equal decryption fingerprints show that two key texts decrypt alike, not that they decrypt correctly. Both could be wrong in the same way. A round trip is a better question, because its expected answer is the known plain text and not another output of the engine.

So I add SampleBlocks for the plain text, EncryptEach and DecryptEach for one direction each, and ThroughKeys for the common case of one key text that encrypts and another that decrypts. ThroughKeys uses two separate clsDES instances. The opening instance has only been keyed and has never encrypted, so the check also shows that a freshly keyed engine can decrypt without any earlier encryption.

The helpers treat each block on its own, without chaining, because the subject is the key rule and not the frame. They step by clsDES::Block, which the framed base class makes public, so the block size is not repeated as a literal. Three blocks also make an accidental match between two different keys so improbable that the EXPECT_NE checks are safe, which is the same assumption the fingerprints already rest on.

For padding, the text u"abc" must open what the explicitly NUL-padded text encrypts, and the other way round, while u"abc     " must not. For parity, the random keys are already there, so each of the rounds gains one round trip with flipped parity bits and one with a real key bit changed. The first must restore the sample and the second must not. The random sequence is untouched, because the new checks draw no numbers from rng.

Re-keying needs a check on one instance, so ThroughKeys does not fit there. I encrypt the sample with a separate engine that has only ever had u"first", and let the re-keyed engine decrypt it, both before and after u"first" is set again as the current key. After those decryptions I set u"second" and require that the old blocks no longer open. That last step catches a decryption schedule that stays behind when the key changes. The first letters of the two keys are 0x66 and 0x73, which differ in more than the parity bit, so the keys are really different.

Weak keys allow a stricter statement than a round trip. All round keys are the same, so reversing their order changes nothing, and decryption must equal encryption on every sample block. I check that equality and also the round trip. The current assertions look at byte 0 and byte 7 of a single block, whereas the two new comparisons cover whole blocks. The old assertions remain, because they also show that encryption moves the first byte away from 9.

Semi-weak pairs are the natural companion. In the pair that alternates 0x01 and 0xFE, each key has the other's round keys in reverse order, so encrypting under one key is decrypting under the other. This tests the order in which decryption uses the schedule, using two key texts and no external reference. I compare both directions, check that the two encryptions cancel, and require that the two keys encrypt differently, since a pair that encrypted alike would behave like a weak key. Both characters exist in the code page, and the existing weak-key test already uses them.

For refused text, the engine encrypts the sample before the bad key arrives. After each of the two refusals, the same engine must decrypt those blocks back to the sample, next to the existing comparison with before. The check belongs inside the loop, because the second attempt is the one that would expose a refused text remembered as the current key.

Two comments become wrong and need mending. The opening comment should say that the key rule is seen in both directions, and the one above FingerprintOf says that the tests compare schedules through fingerprints alone, which stops being true. Nothing outside the tests changes: the new checks use only RawEncryptBlock, RawDecryptBlock and Key, which the engine already offers. As the expectations follow from the properties of DES and from the key rule that clsDES states, I expect them to hold with the engine as it is.

@@ -1,5 +1,5 @@
-// DES: the key rule and the unkeyed instance; the block function and frames against
-// Crypto++ are in the engine contract.
+// DES: the key rule, in both directions of the block function, and the unkeyed instance;
+// the block function and frames against Crypto++ are in the engine contract.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +18,39 @@
 
 namespace {
 
-// Binds the shared fingerprint helper to clsDES, so each test below compares the schedules of two
-// key texts through their fingerprints alone.
+// Binds the shared fingerprint helper to clsDES. A fingerprint is made by encrypting, so it
+// compares two key texts in that direction alone; ThroughKeys below brings in decryption.
 ByteArray FingerprintOf(std::u16string_view key) { return test::FingerprintOf<clsDES>(key); }
+
+// The plain text of the round trips: three blocks, all different.
+ByteArray SampleBlocks() {
+    ByteArray blocks(3 * clsDES::Block);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return blocks;
+}
+
+// Whole blocks through one direction of the block function, each on its own (no chaining).
+ByteArray EncryptEach(Engine& des, ByteArray blocks) {
+    for (std::size_t o = 0; o < blocks.size(); o += clsDES::Block)
+        des.RawEncryptBlock(blocks.data() + o);
+    return blocks;
+}
+
+ByteArray DecryptEach(Engine& des, ByteArray blocks) {
+    for (std::size_t o = 0; o < blocks.size(); o += clsDES::Block)
+        des.RawDecryptBlock(blocks.data() + o);
+    return blocks;
+}
+
+// The sample encrypted under one key text and decrypted by another engine under the other: the
+// sample again when the two texts are the same key.
+ByteArray ThroughKeys(std::u16string_view sealing, std::u16string_view opening) {
+    clsDES sealer, opener;
+    sealer.Key(sealing);
+    opener.Key(opening);
+    return DecryptEach(opener, EncryptEach(sealer, SampleBlocks()));
+}
 
 }  // namespace
 
@@ -57,6 +87,11 @@
     EXPECT_EQ(FingerprintOf(u"password"), FingerprintOf(u"password1"));
     EXPECT_EQ(FingerprintOf(u"password"), FingerprintOf(u"passwordpassword and more"));
     EXPECT_NE(FingerprintOf(u"password"), FingerprintOf(u"passwork"));
+    // The same rule when decrypting: the longer texts and the short one open each other's blocks.
+    EXPECT_EQ(ThroughKeys(u"password1", u"password"), SampleBlocks());
+    EXPECT_EQ(ThroughKeys(u"password", u"password1"), SampleBlocks());
+    EXPECT_EQ(ThroughKeys(u"password", u"passwordpassword and more"), SampleBlocks());
+    EXPECT_NE(ThroughKeys(u"password", u"passwork"), SampleBlocks());
 }
 
 TEST(DES, ShortKeysArePaddedWithZeroBytes) {
@@ -65,6 +100,11 @@
     EXPECT_EQ(FingerprintOf(u"abc"), FingerprintOf(std::u16string(u"abc\0\0\0\0\0", 8)));
     EXPECT_EQ(FingerprintOf(u""), FingerprintOf(std::u16string(8, u'\0')));
     EXPECT_NE(FingerprintOf(u"abc"), FingerprintOf(u"abc     "));
+    // Decryption pads the key in the same way.
+    const std::u16string padded(u"abc\0\0\0\0\0", 8);
+    EXPECT_EQ(ThroughKeys(padded, u"abc"), SampleBlocks());
+    EXPECT_EQ(ThroughKeys(u"abc", padded), SampleBlocks());
+    EXPECT_NE(ThroughKeys(u"abc", u"abc     "), SampleBlocks());
 }
 
 TEST(DES, ParityBitsAreIgnored) {
@@ -84,6 +124,9 @@
         // must count.
         other[k % 8] ^= 2;  // not a parity bit
         EXPECT_NE(FingerprintOf(TextOf(key)), FingerprintOf(TextOf(other)));
+        // Decryption ignores the parity bits, and only those, as well.
+        EXPECT_EQ(ThroughKeys(TextOf(key), TextOf(flipped)), SampleBlocks());
+        EXPECT_NE(ThroughKeys(TextOf(key), TextOf(other)), SampleBlocks());
     }
 }
 
@@ -93,8 +136,17 @@
     des.Key(u"second");
     des.Key(u"first");
     EXPECT_EQ(Fingerprint(des), FingerprintOf(u"first"));
+    // Blocks from an engine that never had another key: the re-keyed one must open them.
+    clsDES once;
+    once.Key(u"first");
+    const ByteArray sealed = EncryptEach(once, SampleBlocks());
+    EXPECT_EQ(DecryptEach(des, sealed), SampleBlocks());
     des.Key(u"first");  // the current key: nothing changes
     EXPECT_EQ(Fingerprint(des), FingerprintOf(u"first"));
+    EXPECT_EQ(DecryptEach(des, sealed), SampleBlocks());
+    // A key set after decrypting replaces the old one for decryption too.
+    des.Key(u"second");
+    EXPECT_NE(DecryptEach(des, sealed), SampleBlocks());
 }
 
 TEST(DES, WeakKeysAreUsedAsTheyAre) {
@@ -111,13 +163,32 @@
         des.RawEncryptBlock(block);
         EXPECT_EQ(block[0], 9);
         EXPECT_EQ(block[7], 2);
+        // The round keys are all the same, so their order does not matter and decryption is the
+        // same mapping as encryption.
+        EXPECT_EQ(DecryptEach(des, SampleBlocks()), EncryptEach(des, SampleBlocks()));
+        EXPECT_EQ(DecryptEach(des, EncryptEach(des, SampleBlocks())), SampleBlocks());
     }
+}
+
+TEST(DES, SemiWeakKeysUndoEachOther) {
+    // Each key of the pair has the other's round keys in reverse order, so encrypting under one
+    // is decrypting under the other.
+    clsDES one, other;
+    one.Key(u"\u0001\u00FE\u0001\u00FE\u0001\u00FE\u0001\u00FE");
+    other.Key(u"\u00FE\u0001\u00FE\u0001\u00FE\u0001\u00FE\u0001");
+    const ByteArray sample = SampleBlocks();
+    EXPECT_EQ(EncryptEach(one, sample), DecryptEach(other, sample));
+    EXPECT_EQ(EncryptEach(other, sample), DecryptEach(one, sample));
+    EXPECT_EQ(EncryptEach(other, EncryptEach(one, sample)), sample);
+    // Unlike a weak key, neither is its own inverse: the two encrypt differently.
+    EXPECT_NE(EncryptEach(one, sample), EncryptEach(other, sample));
 }
 
 TEST(DES, RefusedKeyTextChangesNothing) {
     clsDES des;
     des.Key(u"kept key");
     const ByteArray before = Fingerprint(des);
+    const ByteArray sealed = EncryptEach(des, SampleBlocks());
     // Twice: the refused text must not become the current key, or the second call would
     // pass silently with the old schedule.
     for (int i = 0; i < 2; ++i) {
@@ -130,5 +201,7 @@
             EXPECT_EQ(f.Number(), Failure::InvalidArgument);
         }
         EXPECT_EQ(Fingerprint(des), before);
+        // Blocks encrypted before the refusal still open.
+        EXPECT_EQ(DecryptEach(des, sealed), SampleBlocks());
     }
 }
